The sender flow tests can pass for the wrong reason. The whole-number test gives the object a bad sender and a bad key together, so a refusal does not show which field caused it. The database test accepts any database failure as the refusal of an unknown printing place. After the update it looks only at the updated row, and after the delete it only counts the flows that remain. Make each refusal traceable to its own cause, and check that neighbouring flows and the other sender's flow keep their contents. The library's behaviour must not change.

The whole-number test sets `idexpediteur` to a text that is not a number, sets `id` to "2 OR 1=1", and then expects `insert`, `update` and `erase` to throw `except::VariantException`. Both fields are bad during all three calls, so the test cannot tell which one was refused. An `insert` that trips over the key, or an `update` that trips over the sender, satisfies it just as well as the intended behaviour.

Here is a concrete case. Suppose `update` checks `idexpediteur` strictly but reads `id` leniently, taking the leading integer. `Variant::Entier` does read texts that way, so "2 OR 1=1" gives 2. Under the present lines the bad sender throws first, the journal stays empty and the test passes. With the sender at 44 and only the key bad, that same `update` throws nothing and records a statement, so both the `EXPECT_THROW` and the empty journal check fail.

I therefore keep the one object and make one field bad at a time: a whole `id` while `insert` is refused, then a whole `idexpediteur` while `update` and `erase` are refused. The two bad texts stay as they are, because they are good examples of values that start with a number. Once the journal has been checked as empty, I set `id` to 5 and call the three operations again, expecting three recorded statements. This shows that the name and printing place were not behind the refusals, and that a refused object can be corrected and written.

The database test has a similar blind spot about rows. After `f.update()` it reads back only the row it has just changed, and after `f.erase()` it checks that the row is gone and that two flows remain. Suppose an update reached every row of the table. The row with `id` would still read "L'Express d'hiver/Dépôt/" followed by the sender, and the count after the delete would still be 2. With the new checks, the neighbour must still read "Aube/Locale/" followed by the sender, whereas that faulty update would leave it as "L'Express d'hiver/Dépôt/". Another test probably pins the statement's text already, but this one should say what happens to the data.

The other sender matters too, because the test puts `autre` into `idexpediteur` before updating. `creeExpediteur` gives each new sender a default flow called "Messagerie", so the names under `autre` must be exactly that one, both after the update and after the delete. For the first sender, the names left at the end must be "Aube" and "Messagerie", which is stricter than a size of 2. I leave the default flow's printing place out of the expectations, since I have only its name to rely on.

The refusal of "Ailleurs" is loose in another way: `except::BDException` also covers a failure of the link. The exception carries the server's SQLSTATE in `getEtatSQL()`, and PostgreSQL answers a value outside an enumeration with 22P02, so I check that code. `EXPECT_THROW` does not give me the exception object, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. I prefer the code to the message, because the sentence can depend on the server's language. I also change the name before the refused update and compare the whole row afterwards, so a name written despite the refusal is noticed. The present line reads back only `impression`.

The row query is now needed three times and the sorted names three times, so two small helpers in the `Flux` fixture carry them. `ligne` reads through `valeur`, which uses a connection apart from the one under test, so it does not depend on the library's own reading. `libelles` goes through `flux::Liste` with an ascending key, which makes the order of the expected names definite.

The neighbour's id has to be taken from `liste[2]` while the list still describes the fresh rows, next to the check that it is "Aube". Its printing place is "Locale" because `nouveau` keeps its fields between the two inserts. No check becomes weaker: the comparisons of the updated row, of its printing place and of the remaining flows all survive in the same or a stricter form. Only the tests need to change.

@@ -49,14 +49,38 @@
   f.set(L"libelle", L"Express");
   f.set(L"impression", L"Dépôt");
   f.set(L"idexpediteur", L"1); DELETE FROM lv; --");
+  // One bad field at a time, so that each refusal comes from that field.
+  f.set(L"id", 5);
+  EXPECT_THROW(f.insert(), except::VariantException);
+  f.set(L"idexpediteur", 44);
   f.set(L"id", L"2 OR 1=1");
-  EXPECT_THROW(f.insert(), except::VariantException);
   EXPECT_THROW(f.update(), except::VariantException);
   EXPECT_THROW(f.erase(), except::VariantException);
   EXPECT_TRUE(base->journal().empty());
+
+  // Once both are whole numbers, the same object is written.
+  f.set(L"id", 5);
+  f.insert();
+  f.update();
+  f.erase();
+  EXPECT_EQ(base->journal().size(), 3u);
 }
 
-class Flux : public AvecDepot<Flux> {};
+class Flux : public AvecDepot<Flux> {
+ protected:
+  // Name, printing place and sender of a row, read apart from the library.
+  static std::string ligne(std::string const& id) {
+    return valeur("SELECT libelle || '/' || impression || '/' || idexpediteur FROM flux WHERE id = " + id);
+  }
+  // The names of a sender's flows, in ascending order.
+  std::vector<std::wstring> libelles(int idtiers) {
+    std::vector<std::wstring> noms;
+    for (auto const& f : flux::Liste(sgbd_, idtiers, ClesTri{{L"libelle", metier::tri::Croissant}})) {
+      noms.push_back(f->Label());
+    }
+    return noms;
+  }
+};
 
 TEST_F(Flux, UnFluxAApostrophesEstEcritModifieEtSupprime) {
   int const expediteur = creeExpediteur(sgbd_, L"FLUX1");
@@ -78,6 +102,7 @@
   EXPECT_EQ(liste[1]->get(L"impression").Chaine(), L"Locale");
   EXPECT_EQ(liste[1]->get(L"idtiers").Entier(), expediteur);
   EXPECT_EQ(liste[2]->Label(), L"Aube");
+  std::string const voisin = std::to_string(liste[2]->get(L"id").Entier());
 
   // Only the name and printing place change, whatever else the object holds.
   auto& f = *liste[1];
@@ -86,17 +111,27 @@
   f.set(L"idexpediteur", autre);
   f.update();
   std::string const id = std::to_string(f.get(L"id").Entier());
-  EXPECT_EQ(valeur("SELECT libelle || '/' || impression || '/' || idexpediteur FROM flux WHERE id = " + id),
-            "L'Express d'hiver/Dépôt/" + exp);
+  EXPECT_EQ(ligne(id), "L'Express d'hiver/Dépôt/" + exp);
+  // The neighbour and the other sender's flow stay as they were.
+  EXPECT_EQ(ligne(voisin), "Aube/Locale/" + exp);
+  EXPECT_EQ(libelles(autre), (std::vector<std::wstring>{L"Messagerie"}));
 
-  // A printing place outside the enumeration is the server's refusal.
+  // A printing place outside the enumeration is the server's refusal
+  // (invalid text representation), and the whole row stays.
+  f.set(L"libelle", L"L'Express refusé");
   f.set(L"impression", L"Ailleurs");
-  EXPECT_THROW(f.update(), except::BDException);
-  EXPECT_EQ(valeur("SELECT impression FROM flux WHERE id = " + id), "Dépôt");
+  try {
+    f.update();
+    ADD_FAILURE() << "no BDException";
+  } catch (except::BDException const& e) {
+    EXPECT_EQ(e.getEtatSQL(), L"22P02");
+  }
+  EXPECT_EQ(ligne(id), "L'Express d'hiver/Dépôt/" + exp);
 
   f.erase();
   EXPECT_EQ(compte("SELECT count(*) FROM flux WHERE id = " + id), 0);
-  EXPECT_EQ(flux::Liste(sgbd_, expediteur, ClesTri{}).size(), 2u);
+  EXPECT_EQ(libelles(expediteur), (std::vector<std::wstring>{L"Aube", L"Messagerie"}));
+  EXPECT_EQ(libelles(autre), (std::vector<std::wstring>{L"Messagerie"}));
   EXPECT_TRUE(flux::Liste(sgbd_, -1, ClesTri{}).empty());
 }
 
